The benchmark report repeats the same steps wherever it needs a figure over the rounds: declare a vector, loop over the rounds, push one number per round, then take the median. The row evaluation does this for our figure and again for the reference, while its two ratios are collected far from where they are shown. The CPU time table keeps three more vectors of its own. Please remove this repetition, so that each printed column says directly what it is a median of. The printed report must stay exactly the same, including ratios being formed within each round.

The report reduces many rounds to single figures, and the present code spells that reduction out by hand each time. In `columns`, one loop fills `ours`, `ratios` and `cpuRatios`, and a second loop fills `reference`. In `printReport`, a third loop fills `fps`, `program` and `xServer`. All three have the same shape: go over `rounds`, compute a `double` from each `Round`, push it into a vector, and hand the vector on afterwards.

The cost is mostly in reading. The first loop in `columns` tests `row.ratio` twice per round to decide what to collect, and the same two tests come back further down to decide what to show. The comments that explain how a ratio is formed therefore sit well away from the assignments to `shown.ratio` and `shown.cpuRatio`. Someone who changes the rule for one kind of ratio has to keep two places in step.

There are really two operations here. One collects a number from every round, whatever the number is. The other takes the median of a plain `Quantity` over the rounds. I name the first `eachRound`, a small template that takes a callable, and build the second, `medianOf`, on top of it. Our figure, the reference and the CPU table's columns all need `medianOf`, while the two ratios need `eachRound` directly because they are computed from two runs of one round.

A simpler-looking step would be to express a ratio as `medianOf` one quantity divided by `medianOf` another. That would be wrong, and the comment in the loop says why. Take our figure at 100, 50 and 90 in three rounds and the reference at 200, 100 and 100. The present loop pushes 0.5, 0.5 and 0.9 into `ratios`, whose median is 0.5. The medians alone are 90 and 100, which would give 0.9. With `eachRound`, the lambda divides inside one round, so the vector still holds 0.5, 0.5 and 0.9 in the same order. The figures beside it remain 90 and 100.

The CPU ratio needs the same care, and it also runs the other way round. `cpuMsPerFrame` of the reference is divided by that of ours, because less time is better. With the reference at 2.0 ms and ours at 2.5 ms, both the present expression and the new lambda yield 0.8. I keep the operand order and move the comment along with the division, so the explanation now stands directly above the code that produces and shows the value.

For the CPU table to use `medianOf`, the two CPU fields of `Result` have to be nameable as a `Measure`, just as `FPS` or `MEMORY` already are. I add `PROGRAM_CPU` and `X_SERVER_CPU` next to them. A column then becomes the median of `{run.second, PROGRAM_CPU}`, for example, and the three vectors and their loop go away. If a run's `cpuMsPerFrame` is 2.0, 3.0 and 2.5 over three rounds, the program column is formatted from 2.5 both today and afterwards.

With those constants in place, `cpuMsPerFrame` can read its two parts through `of` instead of applying the pointer to member itself. The sum is the same: the program's time plus the X server's. The remark about parentheses loses its subject there, because the expression no longer mixes a plain dot with `.*`, so I drop that sentence and keep the reason for adding the two parts. The similar remark in the CPU table's loop goes together with the loop.

The guards have to survive the move. A row without a reference has a null `run`, and `of` must not receive such a quantity. The call for the reference column stays inside the test of `row.reference.run`, and each ratio's lambda runs only under its own test of `row.ratio`. That is the same protection the loop gives today. A row that shows ratios but has no reference would be a mistake in the table under either form, so I add no new check for it.

Traced quantities keep their special case. When `row.ours.traced` is set, `value` comes from the single traced run, and otherwise it is the median over the rounds. Today `ours` is filled from the rounds even for a traced row and then ignored. With `medianOf` in the other branch of the conditional, that unused work disappears, and nothing printed depends on it. With no rounds at all, `eachRound` returns an empty vector, and `median` answers 0 for it as before.

I declare `ratios` and `cpuRatios` just before the two tests instead of inside them. The switch on `target.test` that follows probably takes their medians again for the verdicts, so they need to outlive those blocks. Keeping their names also means that the switch can stay as it is. Where a ratio does not apply, the vector simply stays empty, which is also what happens today.

I pass a callable to `eachRound` rather than giving it a `Quantity`, because a ratio is not a field of any `Result` and has no pointer to member. A template avoids wrapping each lambda in a `std::function`, although speed hardly matters for a handful of rounds. The lambdas capture only `row` or `quantity` by reference and are called before `eachRound` returns, so no reference can outlive its target. The temporaries from `format` still last until the `printf` call is done.

Nothing changes for the caller: the benchmark calls `printReport(conditions, rounds, traced)`, and that signature stays. A test should capture standard output for fixed rounds and compare it before and after. The rounds with 100, 50, 90 against 200, 100, 100 are a good choice, because they expose a ratio of medians at once. Distinct CPU times for the program and the X server would catch swapped columns or an inverted CPU ratio, and a traced run with its own write count would confirm that `value` still comes from there.

@@ -25,6 +25,8 @@
 const Measure WRITES = &Result::writesPerFrame;
 const Measure STARTUP = &Result::startupMs;
 const Measure MEMORY = &Result::peakMiB;
+const Measure PROGRAM_CPU = &Result::cpuMsPerFrame;
+const Measure X_SERVER_CPU = &Result::xServerMsPerFrame;
 
 // One measure of one of the runs: over the rounds, or from the traced run.
 struct Quantity {
@@ -254,6 +256,16 @@
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What figure(round) gives for each of the rounds, in their order.
+template <typename Figure>
+std::vector<double> eachRound(const std::vector<Round> &rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round &round : rounds) {
+        values.push_back(figure(round));
+    }
+    return values;
+}
+
 std::string format(double value) {
     // NaN marks a figure that could not be taken, such as the write calls when tracing failed.
     if (std::isnan(value)) {
@@ -285,10 +297,15 @@
     return round.*quantity.run.*quantity.measure;
 }
 
+// As for of(), the quantity must have a run.
+double medianOf(const std::vector<Round> &rounds, const Quantity &quantity) {
+    return median(
+        eachRound(rounds, [&quantity](const Round &round) { return of(round, quantity); }));
+}
+
 double cpuMsPerFrame(const Round &round, Run run) {
-    // The parentheses are needed because a plain dot binds tighter than .* does. The two parts are
-    // added because drawing a frame costs time in both processes.
-    return (round.*run).cpuMsPerFrame + (round.*run).xServerMsPerFrame;
+    // The two parts are added because drawing a frame costs time in both processes.
+    return of(round, {run, PROGRAM_CPU}) + of(round, {run, X_SERVER_CPU});
 }
 
 std::string verdict(const char *target, bool met) {
@@ -301,41 +318,33 @@
 };
 
 Columns columns(const Row &row, const std::vector<Round> &rounds, const Round &traced) {
-    std::vector<double> ours, ratios, cpuRatios;
-    for (const Round &round : rounds) {
-        ours.push_back(of(round, row.ours));
-        if (row.ratio != Ratio::Omitted) {
-            // Divided round by round, not median by median. With ours at 100, 50, 90 and the
-            // reference at 200, 100, 100 the ratios are 0.5, 0.5, 0.9 and their median 0.5, while
-            // the medians alone would give 90 / 100 = 0.9.
-            ratios.push_back(of(round, row.ours) / of(round, row.reference));
-        }
-        if (row.ratio == Ratio::WithCpu) {
-            // Reference over ours, the other way round from the ratio above, because less time is
-            // better. If the reference takes 2.0 ms a frame and ours 2.5 ms, this is 0.8, which
-            // reads like a frame rate ratio: below 1 means ours is slower.
-            cpuRatios.push_back(cpuMsPerFrame(round, row.reference.run) /
-                                cpuMsPerFrame(round, row.ours.run));
-        }
-    }
     // A traced quantity comes from the single traced run, as the rounds hold no write counts; the
     // others are medians over the rounds.
-    const double value = row.ours.traced ? of(traced, row.ours) : median(ours);
+    const double value = row.ours.traced ? of(traced, row.ours) : medianOf(rounds, row.ours);
     // Starts with a dash in each column that may not apply and with the bare target text; the code
     // below overwrites what the row does have.
     Columns shown{format(value), "-", "-", "-", row.target.text};
     // A null run marks a row without a reference; of() would dereference it.
     if (row.reference.run != nullptr) {
-        std::vector<double> reference;
-        for (const Round &round : rounds) {
-            reference.push_back(of(round, row.reference));
-        }
-        shown.reference = format(median(reference));
-    }
+        shown.reference = format(medianOf(rounds, row.reference));
+    }
+    std::vector<double> ratios, cpuRatios;
     if (row.ratio != Ratio::Omitted) {
+        // Divided round by round, not median by median. With ours at 100, 50, 90 and the
+        // reference at 200, 100, 100 the ratios are 0.5, 0.5, 0.9 and their median 0.5, while
+        // the medians alone would give 90 / 100 = 0.9.
+        ratios = eachRound(rounds, [&row](const Round &round) {
+            return of(round, row.ours) / of(round, row.reference);
+        });
         shown.ratio = withRange(ratios);
     }
     if (row.ratio == Ratio::WithCpu) {
+        // Reference over ours, the other way round from the ratio above, because less time is
+        // better. If the reference takes 2.0 ms a frame and ours 2.5 ms, this is 0.8, which
+        // reads like a frame rate ratio: below 1 means ours is slower.
+        cpuRatios = eachRound(rounds, [&row](const Round &round) {
+            return cpuMsPerFrame(round, row.reference.run) / cpuMsPerFrame(round, row.ours.run);
+        });
         shown.cpuRatio = withRange(cpuRatios);
     }
     const Target &target = row.target;
@@ -397,17 +406,11 @@
         // Each column gets a median of its own, so the numbers in one line may come from different
         // rounds. Dividing them by hand need not reproduce the ratio by CPU time above, which is
         // formed within each round.
-        std::vector<double> fps, program, xServer;
-        for (const Round &round : rounds) {
-            // The second member of the pair selects the run; without the parentheses the last dot
-            // would apply to the pointer instead of the Result.
-            fps.push_back((round.*run.second).framesPerSecond);
-            program.push_back((round.*run.second).cpuMsPerFrame);
-            xServer.push_back((round.*run.second).xServerMsPerFrame);
-        }
         // The strings made by format() are temporaries that live until the end of the full
         // expression, long enough for printf to read them.
-        std::printf("| %s | %s | %s | %s |\n", run.first, format(median(fps)).c_str(),
-                    format(median(program)).c_str(), format(median(xServer)).c_str());
-    }
-}
+        std::printf("| %s | %s | %s | %s |\n", run.first,
+                    format(medianOf(rounds, {run.second, FPS})).c_str(),
+                    format(medianOf(rounds, {run.second, PROGRAM_CPU})).c_str(),
+                    format(medianOf(rounds, {run.second, X_SERVER_CPU})).c_str());
+    }
+}
